The physical timing switches that are read once as plain on/off values, and the atom number for debug dumps, have their defaults written twice: as member initializers of `DAX_PHYSICAL_TIMING_SWITCHES` and again where the settings are read. The second copy always wins, so a maintainer who changes the default in the struct sees no effect and gets no warning. For these switches, the struct's initializer should be the one default that counts when the setting is absent or unusable. Setting names, the order in which they are read and today's resulting values must stay as they are.

`dax_pts_read` creates a `DAX_PHYSICAL_TIMING_SWITCHES` with `make_unique` and then assigns its members from the settings. At the moment of creation the object already holds a sensible value for each plain switch, because the struct gives those members initializers. The function then ignores those values and passes its own literal to `cfg_is_on` or `cfg_get_int_value`. The comment above the function admits this: the literals override the initializers, and a changed default has to be changed here to take effect.

That is a trap, not just duplication. The struct is where someone looks up a switch and its default, and `bool compress_internal_edges = true;` looks authoritative there. It has no influence on the result, and neither the compiler nor a run points out a disagreement. The comment helps only a person who already has this function open.

A concrete case is `compress_internal_edges`. Suppose a maintainer changes its initializer to false and `dax_compress_internal_edges` is not set. Today the call is `cfg_is_on("dax_compress_internal_edges", true)`, so the object ends up with true and the new default is lost. If the function passes the member's current value as the default, the same call receives false and the object ends up with false, which is what the maintainer meant.

With a value actually set, nothing differs. If the setting is "off", `cfg_is_on` returns false whatever default it is given, so both forms store false. If it is a word such as "maybe", `cfg_is_on` warns and returns the default: today that is the literal true, afterwards it is the initializer, which is also true at present.

The defaults have to agree before I can drop the literals, otherwise this would quietly change behaviour. I compared each literal with its initializer. The switches that default to on here, such as `miradonte_tborrow`, `detailed_timing_cell`, `cap_annotation`, `mz_dcm_support_min_period_arc` and `strict_checks_for_top_level_node_merging`, are also initialized to true. The others are false in both places, and `dump_debug_for_atom` is -1 in both. So every plain switch gets today's value for any given configuration.

For the on/off switches I want a small helper, `dax_pts_read_switch`, which takes the member by reference together with its key and stores `cfg_is_on(key, value)` back into it. The old value is copied into the default parameter before the assignment happens, so reading and writing the same variable is safe. Each switch then needs one call that names the member once and has no room for a second default.

I could write `s->x = cfg_is_on("...", s->x)` everywhere instead. It would work, but it names the member twice on dozens of similar lines, and a copied line with only one of the two names changed would compile and borrow another switch's default. The helper rules that out. The atom number is the only plain integer, so I write that one out directly rather than add an overload with a single user.

Another option is a table of member pointers and keys walked by a loop. I decide against it because of the order of reads. The plain switches are interleaved with the `dax_re_switch_on` calls and the integer tolerance setting, and a bad value produces a warning when it is read. Gathering all plain switches into one loop would reorder those warnings for a configuration with several bad entries. Keeping one call per switch in its present position leaves the order alone.

Three groups keep their defaults outside the initializers, each for its own reason. The `CFG_INI_BOOL` members are pointers without an initializer, so the struct has no default to offer, and the object built here must be given one. The switches named by a `dax_re_key` take their default from the key, which other readers of the same key share. Pulling the struct's value into those calls would bring back the two-defaults problem that the keys exist to prevent.

The third is `detailed_timing_delay_tolerance`. Its setting is a whole number of femtoseconds while the member is a float in seconds, so the literal 500 is in a different unit from the initializer. Deriving one from the other would mean scaling a float up and rounding it to an integer, which is more fragile than the single constant it would replace. I leave that calculation untouched and say in the comment that it is an exception.

The reference parameter also gives some protection. A `std::unique_ptr<CFG_INI_BOOL>` does not bind to `bool&`, and neither does the temporary produced by converting the switch object to bool. So nobody can pass a live switch to the helper and freeze its value by accident; the compiler refuses. The same goes for the integer member.

Two comments become false and need rewording. The one above `dax_pts_read` must stop saying that the literals override the header, and should say where each kind of switch gets its default. It keeps the warning that a new switch still needs its line in this function, because a plain member without one would simply stay at its initializer and a `CFG_INI_BOOL` pointer would stay null. The remark about `dax_re_key` contrasts those switches with `cfg_is_on` calls that pass a default, so it should now say that the default belongs to the key.

A reload needs no special care. Each call of `dax_pts_read` starts from a freshly made object, so the value used as the default is always the initializer and never something left over from an earlier read. If the helper were applied to an object that had already been read, a switch once turned off would remain off after its setting disappeared. That is a reason to keep the helper private to this function's use.

A test should first clear the configuration, reload, and compare the plain members with those of a default-constructed `DAX_PHYSICAL_TIMING_SWITCHES`; that comparison holds whatever the defaults become. It should then set one switch against its default in each direction, for example `dax_compress_internal_edges` off and `dax_dump_port_maps` on, reload, and expect false and true. Last, it should reset the configuration, reload again and expect both back at their initializers, which pins down that no value carries over between reads. Callers keep reading the same members of the same type, so nothing else has to change.

@@ -18,69 +18,80 @@
 
 namespace {
 
-// Builds a complete object before anyone else can see it. Each member is assigned here, so the
-// defaults passed in these calls override the member initializers in the header; a changed default
-// has to be changed here to take effect. A new switch also needs its line here, above all a
-// CFG_INI_BOOL pointer, which otherwise stays null.
+// Reads an on/off switch over the value its member holds. On a freshly made object that value is
+// the member initializer in the header, which is thereby the only default of the switch. A
+// CFG_INI_BOOL does not bind to the reference, so a switch object cannot be frozen here by mistake.
+void dax_pts_read_switch(bool& value, const char* key)
+{
+    value = cfg_is_on(key, value);
+}
+
+// Builds a complete object before anyone else can see it. The plain switches take their defaults
+// from the member initializers in the header, so a default changed there takes effect here. Three
+// kinds do not: a CFG_INI_BOOL gets its default where it is made below, a switch named by a
+// dax_re_key has the default of its key, and the delay tolerance is set in another unit than its
+// member. A new switch needs its line here, above all a CFG_INI_BOOL pointer, which otherwise
+// stays null.
 std::unique_ptr<DAX_PHYSICAL_TIMING_SWITCHES> dax_pts_read()
 {
     auto s = std::make_unique<DAX_PHYSICAL_TIMING_SWITCHES>();
-    s->dump_debug_for_atom = cfg_get_int_value("DAX_DUMP_DEBUG_FOR_ATOM", -1);
-    s->miradonte_tborrow = cfg_is_on("a2t_enable_miradonte_tborrow", true);
-    s->bypass_final_empty_graph_ie = cfg_is_on("dax_bypass_final_empty_graph_ie", false);
+    s->dump_debug_for_atom = cfg_get_int_value("DAX_DUMP_DEBUG_FOR_ATOM", s->dump_debug_for_atom);
+    dax_pts_read_switch(s->miradonte_tborrow, "a2t_enable_miradonte_tborrow");
+    dax_pts_read_switch(s->bypass_final_empty_graph_ie, "dax_bypass_final_empty_graph_ie");
     // Held as a switch object instead of a bool, so its value is not frozen when this function
     // runs; the other CFG_INI_BOOL members work the same way.
     s->detailed_timing_flow = std::make_unique<CFG_INI_BOOL>("virsk_enable_detailed_timing_flow", false);
-    s->detailed_timing_cell = cfg_is_on("virsk_enable_detailed_timing_cell", true);
-    // Switches named by a dax_re_key pass no default here, unlike the cfg_is_on calls around them.
+    dax_pts_read_switch(s->detailed_timing_cell, "virsk_enable_detailed_timing_cell");
+    // The default of a switch named by a dax_re_key belongs to the key, which its other readers
+    // share; the member initializer in the header plays no part.
     s->detailed_timing_routing = dax_re_switch_on(dax_re_key::detailed_timing_routing);
     s->rc_to_cell_slew_propagation = dax_re_switch_on(dax_re_key::enable_rc_to_cell_slew_propagation);
     s->rc_to_cell_slew_propagation_debug = dax_re_switch_on(dax_re_key::enable_rc_to_cell_slew_propagation_debug);
     s->compare_rc_input_slews = dax_re_switch_on(dax_re_key::compare_rc_input_slews);
-    s->cap_annotation = cfg_is_on("dax_enable_cap_annotation", true);
+    dax_pts_read_switch(s->cap_annotation, "dax_enable_cap_annotation");
     s->cap_annotation_debug = dax_re_switch_on(dax_re_key::enable_cap_annotation_debug);
-    s->korvel_ignore_missing_wapl_instance = cfg_is_on("a2t_korvel_ignore_missing_wapl_instance", false);
+    dax_pts_read_switch(s->korvel_ignore_missing_wapl_instance, "a2t_korvel_ignore_missing_wapl_instance");
     // The setting is a whole number of femtoseconds and the member is in seconds: the default 500
     // becomes 500 * 1e-15 = 5e-13. The product is computed in double and narrowed to float last.
     s->detailed_timing_delay_tolerance =
         static_cast<float>(cfg_get_int_value("dax_detailed_timing_delay_tolerance_in_femtoseconds", 500) * 1e-15);
-    s->use_lab_cache_always = cfg_is_on("dax_use_lab_cache_always", false);
+    dax_pts_read_switch(s->use_lab_cache_always, "dax_use_lab_cache_always");
     s->use_lab_cache_prefit = std::make_unique<CFG_INI_BOOL>("dax_use_lab_cache_prefit", true);
-    s->skip_lab_cache_non_default_time_borrowing = cfg_is_on("dax_skip_lab_cache_non_default_time_borrowing", true);
-    s->dump_debug_info = cfg_is_on("DAX_DUMP_DEBUG_INFO", false);
-    s->dump_debug_re_info = cfg_is_on("DAX_DUMP_DEBUG_RE_INFO", false);
-    s->load_all_timing_models = cfg_is_on("DAX_LOAD_ALL_TIMING_MODELS", false);
-    s->skip_missing_port_for_cap_query = cfg_is_on("dax_skip_missing_port_for_cap_query", false);
-    s->debug_bcm_ip_all = cfg_is_on("DAX_DEBUG_BCM_IP_ALL", false);
-    s->mz_dcm_support_min_period_arc = cfg_is_on("j4h4_mz_dcm_support_min_period_arc", true);
-    s->enable_bcm_aiot = cfg_is_on("enable_bcm_aiot", false);
+    dax_pts_read_switch(s->skip_lab_cache_non_default_time_borrowing, "dax_skip_lab_cache_non_default_time_borrowing");
+    dax_pts_read_switch(s->dump_debug_info, "DAX_DUMP_DEBUG_INFO");
+    dax_pts_read_switch(s->dump_debug_re_info, "DAX_DUMP_DEBUG_RE_INFO");
+    dax_pts_read_switch(s->load_all_timing_models, "DAX_LOAD_ALL_TIMING_MODELS");
+    dax_pts_read_switch(s->skip_missing_port_for_cap_query, "dax_skip_missing_port_for_cap_query");
+    dax_pts_read_switch(s->debug_bcm_ip_all, "DAX_DEBUG_BCM_IP_ALL");
+    dax_pts_read_switch(s->mz_dcm_support_min_period_arc, "j4h4_mz_dcm_support_min_period_arc");
+    dax_pts_read_switch(s->enable_bcm_aiot, "enable_bcm_aiot");
     s->reverse_bcm_annotation_order = std::make_unique<CFG_INI_BOOL>("dax_reverse_bcm_annotation_order", false);
     s->configure_unplaced_atoms = std::make_unique<CFG_INI_BOOL>("dax_configure_unplaced_atoms", false);
-    s->restore_cascaded_registers = cfg_is_on("dax_restore_cascaded_registers", true);
-    s->compress_internal_edges = cfg_is_on("dax_compress_internal_edges", true);
-    s->restore_cascaded_registers_for_all_atoms = cfg_is_on("dax_restore_cascaded_registers_for_all_atoms", false);
-    s->allow_questionable_graph_structure = cfg_is_on("dax_allow_questionable_graph_structure", false);
-    s->mz_prototype_flow_dump = cfg_is_on("dax_enable_mz_prototype_flow_dump", false);
-    s->mz_prototype_flow_dump_only_io48 = cfg_is_on("dax_enable_mz_prototype_flow_dump_only_io48", false);
-    s->kz_prototype_flow_dump_only_sipstrip = cfg_is_on("dax_enable_kz_prototype_flow_dump_only_sipstrip", false);
-    s->kz_prototype_flow_dump_only_clocks = cfg_is_on("dax_enable_kz_prototype_flow_dump_only_clocks", false);
-    s->mz_prototype_flow_dump_only_hssi = cfg_is_on("dax_enable_mz_prototype_flow_dump_only_hssi", false);
+    dax_pts_read_switch(s->restore_cascaded_registers, "dax_restore_cascaded_registers");
+    dax_pts_read_switch(s->compress_internal_edges, "dax_compress_internal_edges");
+    dax_pts_read_switch(s->restore_cascaded_registers_for_all_atoms, "dax_restore_cascaded_registers_for_all_atoms");
+    dax_pts_read_switch(s->allow_questionable_graph_structure, "dax_allow_questionable_graph_structure");
+    dax_pts_read_switch(s->mz_prototype_flow_dump, "dax_enable_mz_prototype_flow_dump");
+    dax_pts_read_switch(s->mz_prototype_flow_dump_only_io48, "dax_enable_mz_prototype_flow_dump_only_io48");
+    dax_pts_read_switch(s->kz_prototype_flow_dump_only_sipstrip, "dax_enable_kz_prototype_flow_dump_only_sipstrip");
+    dax_pts_read_switch(s->kz_prototype_flow_dump_only_clocks, "dax_enable_kz_prototype_flow_dump_only_clocks");
+    dax_pts_read_switch(s->mz_prototype_flow_dump_only_hssi, "dax_enable_mz_prototype_flow_dump_only_hssi");
     s->carry_skip = std::make_unique<CFG_INI_BOOL>("dax_enable_carry_skip", true);
-    s->mz_prototype_disable_node_splitting = cfg_is_on("dax_mz_prototype_disable_node_splitting", false);
-    s->mz_prototype_disable_push_back_iterms = cfg_is_on("dax_mz_prototype_disable_push_back_iterms", false);
-    s->select_vlg_version = cfg_is_on("dax_select_vlg_version", false);
-    s->disable_merging_of_multiple_top_level_output_nodes =
-        cfg_is_on("dax_disable_merging_of_multiple_top_level_output_nodes", false);
-    s->top_level_node_merging_for_all_oterms = cfg_is_on("dax_perform_top_level_node_merging_for_all_oterms", false);
-    s->strict_checks_for_top_level_node_merging =
-        cfg_is_on("dax_perform_strict_checks_for_top_level_node_merging", true);
-    s->dump_port_maps = cfg_is_on("dax_dump_port_maps", false);
-    s->use_external_pulse_flow = cfg_is_on("dax_use_external_pulse_flow", true);
-    s->carry_utpl_clock_push_back = cfg_is_on("dax_enable_carry_utpl_clock_push_back", true);
-    s->lazy_bcm_loading = cfg_is_on("dax_enable_lazy_bcm_loading", false);
-    s->verify_port_id_cache = cfg_is_on("dax_verify_wapl_virsk_port_id_cache", false);
-    s->verify_cache_unateness = cfg_is_on("dax_verify_cache_unateness", false);
-    s->bypass_missing_virsk_port_ie = cfg_is_on("dax_bypass_missing_virsk_port_ie", false);
+    dax_pts_read_switch(s->mz_prototype_disable_node_splitting, "dax_mz_prototype_disable_node_splitting");
+    dax_pts_read_switch(s->mz_prototype_disable_push_back_iterms, "dax_mz_prototype_disable_push_back_iterms");
+    dax_pts_read_switch(s->select_vlg_version, "dax_select_vlg_version");
+    dax_pts_read_switch(s->disable_merging_of_multiple_top_level_output_nodes,
+                        "dax_disable_merging_of_multiple_top_level_output_nodes");
+    dax_pts_read_switch(s->top_level_node_merging_for_all_oterms, "dax_perform_top_level_node_merging_for_all_oterms");
+    dax_pts_read_switch(s->strict_checks_for_top_level_node_merging,
+                        "dax_perform_strict_checks_for_top_level_node_merging");
+    dax_pts_read_switch(s->dump_port_maps, "dax_dump_port_maps");
+    dax_pts_read_switch(s->use_external_pulse_flow, "dax_use_external_pulse_flow");
+    dax_pts_read_switch(s->carry_utpl_clock_push_back, "dax_enable_carry_utpl_clock_push_back");
+    dax_pts_read_switch(s->lazy_bcm_loading, "dax_enable_lazy_bcm_loading");
+    dax_pts_read_switch(s->verify_port_id_cache, "dax_verify_wapl_virsk_port_id_cache");
+    dax_pts_read_switch(s->verify_cache_unateness, "dax_verify_cache_unateness");
+    dax_pts_read_switch(s->bypass_missing_virsk_port_ie, "dax_bypass_missing_virsk_port_ie");
     s->roz_design_snapshot_comparison =
         std::make_unique<CFG_INI_BOOL>("dax_enable_roz_design_snapshot_comparison", false);
     return s;
